A key script can repeat a single named key, as in `Down*3`, but not a quoted text or a sequence of keys. `"ab"*2` fails, and a sequence such as Down then Enter has to be written out once per row, which makes long scripts hard to read and easy to get wrong.

Let `*N` follow quoted text, and let keys be grouped in parentheses and repeated, as in `(Down "x" Enter)*3`. Groups should nest, and `~` should work before and inside them. Unbalanced parentheses, bad counts and repeats of text or groups that exceed 999999 keys should be refused with a positioned message. Scripts that are valid today must keep their keys.

PkKeyScriptParse walks the script once with an index `i` and recognises blanks, a `~` flag, quoted text and names. Only the name branch knows about `*`: it cuts the token at the star, reads up to six digits and inserts the code that many times. The quote branch pushes its characters, calls `mark` and moves on, so a star right after the closing quote becomes the start of a new name.

With `"ab"*2`, the present code pushes a and b, then restarts at character 5 with the token `*2`. The count 2 is fine, but the name in front of the star is empty. KeyFromName gives 0 for an unknown name, and presumably for an empty one, so the script fails with "unknown key ''" at character 5. That message says nothing about the real limitation, which is that text cannot repeat.

A sequence is worse off, because the script has no notation for it at all. `(Down Enter)*2` reads `(Down` as a name and most likely stops with "unknown key '(Down'" at character 1. I am relying here on KeyFromName not accepting names that begin with a parenthesis, which fits the documented key names but should be confirmed in its implementation.

I keep the parser iterative instead of turning it into a recursive descent. The loop already has one position, one list of codes and one list of typed-ahead ranges, and an open group only needs to remember where it began in each of them, plus whether a `~` preceded it. A small stack of `Group` records holds that, and deep nesting costs heap memory instead of call stack.

The alternative would be to jump back to the opening parenthesis and parse the group again for each round. That would read the script several times, against the comment above the function, and it would need a round counter for every open group. Copying the codes already produced is simpler, and a fault inside a group is found the first time it is read.

The repetition itself belongs in one lambda, `repeated`, shared by text and groups. It looks for a star directly at the current position, validates the count and then extends `keys` from the element one round earlier until the list holds, from where the piece began, count times N codes. A zero count truncates the list back to where the piece began, which matches what `Down*0` gives for names.

The typed-ahead ranges need the same treatment, because `marked` stores positions in `keys`. If only the codes were copied, `(Down ~Enter)*2` would give four keys with only the first Enter flagged. The new code copies the group's ranges too, shifted by the number of keys in a round: the range from 1 to 2 is joined by one from 3 to 4, so the flags become false, true, false, true.

A `~` before a group has to survive until the group closes, while `typedAhead` must be free for keys inside it. So the flag moves into the `Group` record at the opening parenthesis and comes back at the closing one. At that point the inner ranges are dropped and a single range covers the whole expansion, so `~(Down ~Enter)*2` flags all four keys. The flag is still cleared for an empty group, just as `mark` already does for an empty text, so it never carries over to the next key.

The name scan needs care with the closing parenthesis, because `(Down Enter)` must end the name Enter there. However, PkKeyName writes a character key in single quotes, so `')'` is a plausible name that may work today. `NameEnd` therefore lets a parenthesis through when it comes directly after a single quote that opens the name, and stops at any other one. The digits after a star go through the same function, so `(Down*3)` closes properly.

This does change the wording for one kind of script that is already malformed. `Enter)` is currently looked up whole and rejected as an unknown key; it now yields Enter and then fails with "')' closes no group" at character 6. Both results are failures, and the new one points at the character that is actually wrong. Feed parses into a list of its own, so a failed script still queues nothing.

Nested repeats multiply, which single names never could. Two levels at 999999 would ask for about a million million keys, so there has to be a limit. I set it at 999999 keys per repeat of a text or a group, the largest count a name can already have. The check divides instead of multiplying and applies only when N is above 1, so a long text or group without a repeat is never refused. For `(("a")*1000)*1000` the inner group gives 1000 keys, the outer limit is 999999 / 1000 = 999, and the script is refused at character 1.

Messages keep the existing rule that `i` stands where the faulty piece begins. When a group closes, I set `i` back to its opening parenthesis before reading the count, so a bad count quotes the whole group and gives its start. A script that ends inside a group reports the innermost one still open. A `~` directly before a closing parenthesis gets the existing "'~' stands before no key" text, since no key follows it within the group.

The digit check moves out of the name branch into `RepeatCount`, so all three forms accept the same counts and share the "bad repeat in" wording. Names still insert their code directly and keep their limit of six digits. The comments also need attention: the one on `mark` speaks of a group of codes, which would now be misleading, and the note above the function should describe the new notation, because the public description only mentions repeating names.

Tests should compare codes and flags together. `"ab"*2` should give a, b, a, b; `(Down "x" Enter)*3` nine keys; `((Up)*2 Down)*2` six; and `(Down ~Enter)*2` and `~(Down Enter)*2` their different flags. Zero counts, an empty group, `(')')*2` if that name is indeed accepted, the multiplication limit and each unbalanced form also deserve a case, the failures with their positions. An existing mixed script such as `Esc ~"ab" Enter ~F10*2` has to keep giving six keys with the a, the b and both F10 flagged.

@@ -20,10 +20,46 @@
 // object makes it the current front end, and destroying it gives the place back.
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The most keys a repeated text or group may give: as many as the highest count gives of one key.
+// Without it repeats inside repeats would multiply past any memory.
+constexpr size_t kRepeatMost = 999999;
+
+// A '(' whose ')' has not been read yet.
+struct Group {
+  size_t at;    // where the '(' stands in the script
+  size_t key;   // the number of keys before it
+  size_t mark;  // the number of typed-ahead ranges before it
+  bool ahead;   // a '~' stands before it
+};
+
+// The end of the name or repeat that starts at from: a blank, a quote or a ')' ends it. In the
+// name ')' written between single quotes the parenthesis is the character and ends nothing.
+size_t NameEnd(std::string_view text, size_t from) {
+  size_t j = from;
+  while (j < text.size() && !Space(text[j]) && text[j] != '"' &&
+         (text[j] != ')' || (j == from + 1 && text[from] == '\'')))
+    ++j;
+  return j;
+}
+
+// The count after a '*'; false when it is no number of one to six digits.
+bool RepeatCount(std::string_view digits, size_t* count) {
+  if (digits.empty() || digits.size() > 6) return false;
+  size_t n = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    n = n * 10 + static_cast<size_t>(d - '0');
+  }
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 // A script of a whole session is read once, a key at a time: no piece of it
-// is copied.
+// is copied. A quoted text and a group in parentheses repeat as a name does:
+// "ab"*2 types abab, (Down Enter)*2 gives Down Enter Down Enter. Groups may
+// stand inside groups, and a '~' before one marks every key it gives.
 bool PkKeyScriptParse(const std::string& script, std::vector<int32_t>* keys, std::string* error,
                       std::vector<bool>* ahead) {
   const std::string_view text(script);
@@ -31,20 +67,47 @@
   bool typedAhead = false;
   // The keys typed ahead, [from, to) in keys; marked once at the end.
   std::vector<std::pair<size_t, size_t>> marked;
-  // Closes the group of codes pushed since from. The flag is cleared even when the group is empty,
-  // as with "" or a repeat of 0, so a '~' never carries over to the next key.
+  std::vector<Group> groups;  // the open ones, the innermost last
+  // Marks the codes pushed since from when a '~' led them. The flag is cleared even when there are
+  // none, as with "", () or a repeat of 0, so a '~' never carries over to the next key.
   auto mark = [&](size_t from) {
     if (typedAhead && keys->size() > from) marked.emplace_back(from, keys->size());
     typedAhead = false;
   };
   keys->reserve(keys->size() + text.size());  // no more keys than characters but for repeats
-  // The scans move j and leave i at the start of the key or quote, so the position reported is
+  // The scans move j and leave i at the start of the key, quote or group, so the position reported is
   // where the faulty piece begins, counted from 1. Codes read before the error stay in keys; Feed
   // parses into a list of its own, so a script that fails queues nothing.
   auto fail = [&](const std::string& why) {
     if (error) *error = "key script, at character " + std::to_string(i + 1) + ": " + why;
     return false;
   };
+  // Reads the "*N" that may stand at *j, right after a text or a group, and moves *j past it. The
+  // codes pushed since from and the typed-ahead ranges added since range then stand N times.
+  auto repeated = [&](size_t* j, size_t from, size_t range) {
+    if (*j >= text.size() || text[*j] != '*') return true;
+    const size_t end = NameEnd(text, *j);
+    const std::string_view whole = text.substr(i, end - i);
+    size_t times = 1;
+    if (!RepeatCount(text.substr(*j + 1, end - *j - 1), &times))
+      return fail("bad repeat in '" + std::string(whole) + "'");
+    const size_t count = keys->size() - from;
+    const size_t ranges = marked.size() - range;
+    if (times > 1 && count > kRepeatMost / times)
+      return fail("'" + std::string(whole) + "' gives more than " + std::to_string(kRepeatMost) + " keys");
+    if (times == 0) {
+      keys->resize(from);
+      marked.resize(range);
+    }
+    // Every code and range is copied from its place one round earlier.
+    for (size_t k = count; k < count * times; ++k) keys->push_back((*keys)[from + k - count]);
+    for (size_t m = ranges; m < ranges * times; ++m) {
+      const std::pair<size_t, size_t> before = marked[range + m - ranges];
+      marked.emplace_back(before.first + count, before.second + count);
+    }
+    *j = end;
+    return true;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (Space(c)) {
@@ -56,6 +119,28 @@
       if (typedAhead) return fail("'~' twice");
       typedAhead = true;
       ++i;
+      continue;
+    }
+    if (c == '(') {
+      // The group keeps the '~' before it until it closes; the keys inside may have their own.
+      groups.push_back({i, keys->size(), marked.size(), typedAhead});
+      typedAhead = false;
+      ++i;
+      continue;
+    }
+    if (c == ')') {
+      if (typedAhead) return fail("'~' stands before no key");
+      if (groups.empty()) return fail("')' closes no group");
+      const Group group = groups.back();
+      groups.pop_back();
+      size_t j = i + 1;
+      i = group.at;
+      // One range over the whole group takes the place of those inside it.
+      if (group.ahead) marked.resize(group.mark);
+      if (!repeated(&j, group.key, group.mark)) return false;
+      typedAhead = group.ahead;
+      mark(group.key);
+      i = j;
       continue;
     }
     const size_t first = keys->size();
@@ -74,34 +159,32 @@
         keys->push_back(static_cast<unsigned char>(ch));
       }
       if (!closed) return fail("the quoted text is not closed");
+      if (!repeated(&j, first, marked.size())) return false;
       mark(first);
       i = j;
       continue;
     }
-    size_t j = i;
-    while (j < text.size() && !Space(text[j]) && text[j] != '"') ++j;
+    const size_t j = NameEnd(text, i);
     const std::string_view whole = text.substr(i, j - i);
     std::string_view token = whole;
-    int repeat = 1;
-    // "Down*3" splits into the name "Down" and the count 3. Six digits at most keep the count
-    // within an int.
+    size_t times = 1;
+    // "Down*3" splits into the name "Down" and the count 3.
     if (const size_t star = token.find('*'); star != std::string_view::npos) {
-      const std::string_view n = token.substr(star + 1);
+      if (!RepeatCount(token.substr(star + 1), &times))
+        return fail("bad repeat in '" + std::string(whole) + "'");
       token = token.substr(0, star);
-      if (n.empty() || n.size() > 6) return fail("bad repeat in '" + std::string(whole) + "'");
-      repeat = 0;
-      for (char d : n) {
-        if (d < '0' || d > '9') return fail("bad repeat in '" + std::string(whole) + "'");
-        repeat = repeat * 10 + (d - '0');
-      }
     }
     const int32_t code = pk::KeyFromName(token);
     if (!code) return fail("unknown key '" + std::string(token) + "'");
-    keys->insert(keys->end(), static_cast<size_t>(std::max(repeat, 0)), code);
+    keys->insert(keys->end(), times, code);
     mark(first);
     i = j;
   }
   if (typedAhead) return fail("'~' stands before no key");
+  if (!groups.empty()) {
+    i = groups.back().at;
+    return fail("the group is not closed");
+  }
   if (ahead) {
     ahead->resize(keys->size(), false);
     for (const auto& [from, to] : marked) std::fill(ahead->begin() + std::ptrdiff_t(from), ahead->begin() + std::ptrdiff_t(to), true);
